The flip tests only ever play the animation at 100 ms per frame, so a flip that ignored the delay it is given and always waited 100 ms would still pass. Check the flip at a longer delay too, covering when each frame appears and how long the whole flip takes.

RecordFrames is the fixture's way of watching a flip: it installs a sleep observer, calls FlipTile and keeps each distinct frame with the time at which it first appeared. The call to FlipTile has 100 written into it as the frame delay. Any test that records frames through this helper therefore exercises that one value, although frameDelay is a parameter of FlipTile and its header promises a flip of five frame delays, with 500 ms as the example for 100.

The consequence is a blind spot in the timing checks. Suppose FlipTile waited a fixed 100 ms and ignored its argument. With the present call, its frames appear at 0, 100, 200, 300 and 400 ms after the start and it returns at 500, which is exactly what a correct flip does. At a delay of 200, a correct flip shows its frames at 0, 200, 400, 600 and 800 ms and returns at 1000. The faulty one would still show its second frame at 100 and return at 500, so both the per-frame check and the total would catch it.

I let RecordFrames take the delay, with 100 as the default, so calls without an argument keep their meaning and their expectations. A separate call to FlipTile in the new test would need its own observer and its own merging of repeated frames, which duplicates the helper for no gain. I pick 200 rather than an odd value because it is a multiple of the delay already used. I have not checked the step in which the busy wait sleeps, and a value such as 130 could overshoot for reasons unrelated to this check.

The new test should pin down the number of frames, the offset of each one from the start, the total time, and that the new picture fills the area at the end. It does not repeat the pixel layout of the five frames, because the delay should affect only the timing. The frame count is an ASSERT_EQ, so a missing or extra frame is reported as such before any times are compared. The clock is virtual, so the longer delay adds no real waiting.

@@ -73,13 +73,13 @@
   }
 
   // The frames the screen showed at the program's sleeps, each when it first appeared.
-  std::vector<Frame> RecordFrames() {
+  std::vector<Frame> RecordFrames(unsigned frameDelay = 100) {
     std::vector<Frame> frames;
     SetSleepObserver([&] {
       const std::string frame = ShownFrame();
       if (frames.empty() || frames.back().row != frame) frames.push_back({headless::Now(), frame});
     });
-    FlipTile(dc, x, y, newPicture, 100);
+    FlipTile(dc, x, y, newPicture, frameDelay);
     SetSleepObserver(nullptr);
     return frames;
   }
@@ -117,6 +117,21 @@
   EXPECT_EQ(Pixel(Board(), x + 10, y + Side), belowArea);
 }
 
+// The caller's delay sets the pace: a flip with a fixed 100 ms wait would fail here.
+TEST_F(FlipTest, ALongerFrameDelaySpreadsTheFiveFramesFurtherApart) {
+  constexpr DWORD Delay = 200;
+  const DWORD start = headless::Now();
+
+  const std::vector<Frame> frames = RecordFrames(Delay);
+
+  ASSERT_EQ(frames.size(), 5u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time - start, Delay * i) << "frame " << i;
+  }
+  EXPECT_EQ(headless::Now() - start, 5 * Delay);
+  EXPECT_EQ(ShownFrame(), Span('n', Side));
+}
+
 TEST_F(FlipTest, WithoutAPictureOfTheScreenTheNewPictureIsDrawnAtOnce) {
   faults::FailNth(faults::Site::CreateBitmap, 1);  // the capture of the old picture
   const DWORD start = headless::Now();
